The report fuzzer's checks on csv and json output accept some malformed lines. A csv row passes with text directly after a closing quote, and csv output passes when its last row has no line feed. A json line passes when a name or value is left out next to a comma or colon, or when a string holds an escape that JSON does not define. Strict readers reject such output, so a writer bug of this kind would go unnoticed. The fuzzer should report these cases as findings and still accept well-formed output.

The data formats have no model here, so the shape checks are the main evidence that csv and json output is usable. When `csv_field_count` or `one_json_object` accepts something that a csv or JSON reader would refuse, the fuzzer runs past the bug and keeps no input for it. Both functions follow quotes and brackets correctly but ignore some of what stands around them.

In `csv_field_count`, a quote inside a quoted field is either the first of a doubled pair, which is skipped, or the closing quote, which only clears `quoted`. The byte after the closing quote is never required to be a comma. The row `"a"b,1` therefore counts as 2 fields, although `b` belongs to no valid field. The opening side is already strict, because a quote that does not follow a comma or start the row returns `std::nullopt`. I want the closing side to be equally strict: a closing quote must be followed by a comma or the end of the row. With that rule `"a"b,1` gives `std::nullopt`, which cannot equal `CSV_FIELDS`. The rows `"a",1` and `"a""b",1` still give 2, and an empty quoted field still closes normally.

The last csv row has a separate problem. The csv branch of `check_data_format` compares the number of lines and then the field count of each row, and neither comparison asks whether the output ends in a line feed. `lines_of` probably hands back an unterminated remainder as one more line, so the line count would come out right and the missing line feed would add no comma. I prefer to ask the question directly on `output` in the csv branch, because the failure message then names the real fault instead of a field count. Json needs no such check if `lines_of` marks the remainder, since `one_json_object` insists that the last byte is `}`.

In `one_json_object`, a backslash inside a string skips the next byte, whatever it is. The line `{"note":"\x1A"}` is accepted, although JSON has no `\x` escape, and that is an easy mistake for a writer that has to escape control bytes. A `\u` followed by only two hex digits is accepted as well. I want each escape measured: one of the eight single-letter forms takes 2 bytes, `\u` with four hex digits takes 6, and anything else fails the line. Measuring the escape also keeps the scan correct, because the loop can step over exactly those bytes.

Outside strings, commas and colons have no branch at all. The line `{"miles":,"note":"x"}` therefore returns true today, since its braces and strings all close. A value that is absent from a record is exactly the kind of edge case a fuzzed data set produces. Remembering the previous byte outside strings is enough to catch it: a comma, colon or closing bracket must not follow a comma or colon, and a comma or colon must not follow an opening bracket. In the example the comma arrives while the remembered byte is `:`, so the line is refused.

I considered a full JSON parser instead. It would also judge number syntax and two values with no comma between them, but it would replace a short scan with a grammar that needs its own checking. The remembered byte fits the existing loop and leaves the bracket stack as it is.

The new rules must not refuse valid output. Spaces between tokens have to be skipped without being remembered, so that `{"a": 1}` passes and `{"a": }` does not. Empty objects and arrays stay valid, because a closing bracket may follow its opening one. For a string the remembered byte is its opening quote, so an empty string counts as a value. Other whitespace needs no handling, because `plain_utf8_lines` runs first and its failure message rules out control bytes other than the line feed.

The program probably writes well-formed csv and json already, so existing inputs should keep passing, but the saved corpus should be run once to confirm it. A test of these helpers should pin down the refused examples above together with their valid neighbours: a doubled quote at the end of a field, a valid `\u00e9`, and an empty array. The comments that state what is checked also have to name the stricter rules.

@@ -12,8 +12,10 @@
 // The data formats have no model of their own here; what is checked of them
 // holds for any data set: the dos report's status, nothing on standard output
 // when an input file is missing, well-formed UTF-8 without a control byte but
-// the line feed, one line per route (after the header for csv), each csv row
-// with all its fields and each json line one object.
+// the line feed, one line per route (after the header for csv), a line feed
+// at the end of csv, each csv row with all its fields and nothing between a
+// closing quote and the next comma, and each json line one object with no
+// value left out beside a comma or colon and no escape that JSON lacks.
 
 #include "fuzz/fuzz_input.hpp"
 #include "test_support/fuzz_scratch.hpp"
@@ -154,7 +156,7 @@
 }
 
 // The fields of one CSV row whose quoted fields hold no line break, or
-// nothing when its quotes do not pair up.
+// nothing when its quotes do not pair up or text follows a closing quote.
 std::optional<std::size_t> csv_field_count(const std::string& row)
 {
     std::size_t fields = 1;
@@ -164,6 +166,8 @@
         if (quoted) {
             if (c == '"' && i + 1 < row.size() && row[i + 1] == '"')
                 ++i;
+            else if (c == '"' && i + 1 < row.size() && row[i + 1] != ',')
+                return std::nullopt;
             else if (c == '"')
                 quoted = false;
         } else if (c == '"') {
@@ -177,22 +181,54 @@
     return quoted ? std::nullopt : std::optional<std::size_t>(fields);
 }
 
-// One JSON object: braces and brackets nest and close outside strings, and
-// every string ends.
+// The length of the JSON escape that text starts with (at its backslash), or
+// 0 when JSON has no such escape.
+std::size_t json_escape_length(std::string_view text)
+{
+    if (text.size() < 2)
+        return 0;
+    if (text[1] != 'u')
+        return std::string_view("\"\\/bfnrt").find(text[1]) != std::string_view::npos ? 2 : 0;
+    if (text.size() < 6)
+        return 0;
+    for (char digit : text.substr(2, 4))
+        if (std::isxdigit(static_cast<unsigned char>(digit)) == 0)
+            return 0;
+    return 6;
+}
+
+// One JSON object: braces and brackets nest and close outside strings, no
+// name or value is left out beside a comma or colon, and every string ends
+// and holds only JSON's escapes.
 bool one_json_object(const std::string& line)
 {
     if (line.empty() || line.front() != '{' || line.back() != '}')
         return false;
     std::string open;
     bool in_string = false;
+    char before = '\0'; // the last byte outside strings but spaces; for a string, its opening quote
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         if (in_string) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
+            if (c == '\\') {
+                std::size_t escape = json_escape_length(std::string_view(line).substr(i));
+                if (escape == 0)
+                    return false;
+                i += escape - 1;
+            } else if (c == '"') {
                 in_string = false;
-        } else if (c == '"') {
+            }
+            continue;
+        }
+        if (c == ' ')
+            continue;
+        bool separator = c == ',' || c == ':';
+        if ((separator || c == '}' || c == ']') && (before == ',' || before == ':'))
+            return false;
+        if (separator && (before == '{' || before == '['))
+            return false;
+        before = c;
+        if (c == '"') {
             in_string = true;
         } else if (c == '{' || c == '[') {
             open += c;
@@ -217,6 +253,7 @@
     fuzz_require(plain_utf8_lines(output), "a data format writes UTF-8 lines without control bytes");
     std::vector<std::string> lines = lines_of(output);
     if (format == "csv") {
+        fuzz_require(output.ends_with('\n'), "csv ends its last row with a line feed");
         fuzz_require(lines.size() == static_cast<std::size_t>(dos.routes) + 1, "csv has a header and a row a route");
         for (const std::string& row : lines)
             fuzz_require(csv_field_count(row) == CSV_FIELDS, "every csv row has all its fields");
